The simulated DXtrade platform keeps a connection for as long as the client wants, but real servers close one that sits idle or has carried a set number of requests. A scenario cannot ask for that today. Let its "dxtrade" object hold an optional "keep_alive" object: "idle_ms" closes a kept connection when no further request begins within that time after an answer, and "max_requests" makes the answer that reaches the count say that the connection closes, then closes it. An unknown key or a value out of range must fail the start with a text naming the key. Scenarios without "keep_alive" behave as before.

For a normally answered request, the connection coroutine decides whether to go on in two places. It calls response.keep_alive(request.keep_alive()), so the answer repeats what the client asked for, and after the write it returns only if ec is set or the response is not keep-alive. Otherwise it increments served and loops. Apart from a failed write, a normally answered connection therefore ends when the client wants it to.

That leaves out something every HTTP client with a connection pool meets in practice. Servers drop connections that have been quiet for a while, and many announce the end of a connection after a fixed number of requests. The platform already has the drop_reused fault, which closes without an answer on a connection that has carried one before. That is a failure at the moment of the request, though, not an orderly limit, so it doesn't exercise the same client path.

I want two settings because the two endings look different to the client. A count limit is announced: the last answer carries the close, and a correct client opens a new connection without any error. An idle limit is silent: the socket closes while the client holds it in its pool, and the client finds out later. One setting covering both would blur which behaviour a test is about.

The settings belong in the scenario's "dxtrade" object rather than in DxtradeServerOptions. The options struct holds the port and TLS, it lives in a header, and tests such as the doctor test initialise it by field name. How the platform treats its clients is scenario data, like faults and history. A separate top-level "keep_alive" key also keeps these limits apart from faults, because a server that behaves this way is healthy.

The values have to be checked at start. check_platform_keys is described as covering faults, answers and history, so it probably lets an unfamiliar top-level key through; that still has to be confirmed, since a rejection there would stop the scenario before my own check. I read "keep_alive" straight after that call, on the merged config. A scenario that gives only "keep_alive" and no accounts then gets the limits on top of the demo data.

For the check itself I accept integers from 1 to 1000000 for both keys. Zero is rejected, because it could mean either "no limit" or "close at once", and leaving the key out already says the first. A value that isn't an integer is treated as 0 and so falls into the same range error. An unsigned number too large for std::int64_t becomes negative in the conversion, so the lower bound catches it. Each error text names the key in full and states the rule.

Take max_requests set to 2 and a client that sends three keep-alive requests. Today the key has no effect in these lines, and all three answers keep the connection. With the limit, the first request has served at 0, and 0 + 1 is below 2, so its answer keeps the connection. The second has served at 1, and 1 + 1 reaches 2, so its answer says close. The existing test of response.keep_alive() after the write then ends the coroutine, and the third request needs a new connection. With max_requests at 1, no connection carries a second request.

The count limit can only shorten a connection. I combine it with the client's own wish, so a request that asks for close still gets close on its first answer, whatever the limit. Because the decision sits before prepare_payload and before the cut fault writes its partial response, the head sent for a cut answer carries the same connection header as a complete answer would.

For the idle limit I considered a steady_timer beside the read, but that needs its own cancellation and a handler that must not outlive the stream. Both PlainStream and TlsStream are built on Beast's tcp_stream, which already has a deadline: expires_after applies to the reads that follow and closes the socket when it passes. get_lowest_layer reaches that layer for either kind of stream, so a single template serves plain and TLS connections. It only needs the stream_traits header.

The deadline must cover the pause and nothing more. I wait for the first bytes of the next request in a separate step after served is incremented, then call expires_never. If the deadline stayed set, it could cut off a slow request body, a stalled answer or a push channel that takes over the stream, and none of those is idle time between requests. The bytes that end the wait are committed to the connection's buffer, where the next pass of the loop should find them before it reads more.

There is one case where waiting would be wrong. A client may send two requests back to back, and the read for the first can leave the start of the second in the buffer. The client is then not idle, and it may send nothing more until it has its answer, so waiting for new bytes could close a healthy connection. The wait therefore returns at once when the buffer isn't empty. It also returns at once when no idle limit is set, which leaves the default path without a deadline or an extra read.

With idle_ms at 200 and a client that pauses 500 milliseconds after an answer, the present code keeps the connection and goes on to the next request. With the limit, the read fails when the 200 milliseconds have passed, the wait gives false and the coroutine returns. A client that pauses 50 milliseconds is still served on the same connection. The clock doesn't run before the first request, because the wait comes only after an answer, so a client that connects early isn't closed by this setting.

I don't record the idle close in the request log. Reading the log over HTTP can itself leave a kept connection behind, and an entry for its expiry would mean that looking at the log changes it. A test can see the close on its own socket instead. Requests for the log are subject to both limits like any other, which matters to a test that polls it on one connection.

Tests should pin the sequence for max_requests at 2, with close announced on the second answer and end of file after it. For idle_ms they should check a close after a long pause, a served request after a short one, and two pipelined requests that are both answered, over plain HTTP and TLS. A push channel should stay open past the idle limit when its upgrade comes on a reused connection. The start should fail for a misspelt key, a zero, a fraction and a "keep_alive" that isn't an object, and a scenario without the key should keep its connections as it does now.

@@ -27,6 +27,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -125,12 +126,49 @@
     return out;
 }
 
+// When the platform ends a connection that the client would keep, from the "keep_alive" object in
+// the scenario's "dxtrade". Zero stands for no limit, which is what a key left out gives.
+struct KeepAlive {
+    std::chrono::milliseconds idle{0};  // `idle_ms`: the longest wait for a further request
+    std::int64_t max_requests = 0;      // `max_requests`: the answers given on one connection
+};
+
+// Reads and checks that object, so a misspelt key or an unusable value fails the start instead of
+// leaving a test with a limit that never applies. The error text names the key and the rule.
+std::expected<KeepAlive, std::string> read_keep_alive(const json& config) {
+    // For both keys; as a time it is a little under 17 minutes.
+    constexpr std::int64_t k_max_limit = 1'000'000;
+    KeepAlive limits;
+    const auto found = config.find("keep_alive");
+    if (found == config.end()) return limits;
+    if (!found->is_object())
+        return std::unexpected(std::string("dxtrade.keep_alive: must be an object"));
+    for (const auto& [key, value] : found->items()) {
+        if (key != "idle_ms" && key != "max_requests")
+            return std::unexpected(fmt::format(
+                "dxtrade.keep_alive.{}: unknown key, expected idle_ms or max_requests", key));
+        // Anything but an integer becomes 0 and so fails the range check. A zero in the scenario
+        // is refused too: no limit is said by leaving the key out.
+        const std::int64_t limit = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (limit < 1 || limit > k_max_limit)
+            return std::unexpected(fmt::format(
+                "dxtrade.keep_alive.{}: must be an integer from 1 to {}", key, k_max_limit));
+        if (key == "idle_ms") {
+            limits.idle = std::chrono::milliseconds(limit);
+        } else {
+            limits.max_requests = limit;
+        }
+    }
+    return limits;
+}
+
 // One io_context run by one thread, with the accept loop and each connection as coroutines on it.
 // Other threads may use the public methods: port_ and certificate_ are written before the thread
 // starts and only read afterwards, and requests() reads the log, which has its own lock.
 class Server final : public DxtradeServer {
 public:
-    Server(json config, bool tls) : state_(std::move(config)), tls_(tls) {}
+    Server(json config, bool tls, KeepAlive keep_alive)
+        : state_(std::move(config)), tls_(tls), keep_alive_(keep_alive) {}
 
     // The thread has to be joined before the members go: it uses them, and destroying a joinable
     // std::thread ends the process.
@@ -351,9 +389,14 @@
             // The answer is made before the cut fault is looked at, so whatever it changes in
             // state_ stands even when the cut path writes the response.
             Response response = dxtrade::answer(state_, request, scheduler());
-            // Follows the client's wish to keep the connection or not, and prepare_payload then
-            // sets the length that lets the client find where the answer ends.
-            response.keep_alive(request.keep_alive());
+            // This answer is number served + 1. With max_requests at 2 the first answer keeps the
+            // connection and the second one announces its end.
+            const bool last_answer =
+                keep_alive_.max_requests > 0 && served + 1 >= keep_alive_.max_requests;
+            // Follows the client's wish to keep the connection or not, unless this is the last
+            // answer the connection may carry. prepare_payload then sets the length that lets the
+            // client find where the answer ends.
+            response.keep_alive(request.keep_alive() && !last_answer);
             response.prepare_payload();
             if (fault == AnswerFault::cut) {
                 co_await dxtrade::write_cut(stream, response);
@@ -362,13 +405,38 @@
             co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, ec));
             if (ec || !response.keep_alive()) co_return;
             ++served;
-        }
+            if (!co_await wait_for_next_request(stream, buffer)) co_return;
+        }
+    }
+
+    // Waits after an answer until the next request begins, for `keep_alive.idle_ms` at most. False
+    // means the connection is over: the time ran out, or the client closed it first. Without that
+    // setting it returns at once and the wait is left to the next read.
+    template <class Stream>
+    Task<bool> wait_for_next_request(Stream& stream, beast::flat_buffer& buffer) {
+        // Bytes already in the buffer are the start of a request sent right behind the last one.
+        // Its client isn't idle and may send nothing more until it is answered.
+        if (keep_alive_.idle.count() == 0 || buffer.size() > 0) co_return true;
+        boost::system::error_code ec;
+        // The TCP stream under either kind of connection has the deadline; when it passes, the
+        // stream closes its socket and the read ends with an error.
+        auto& connection = beast::get_lowest_layer(stream);
+        connection.expires_after(keep_alive_.idle);
+        const std::size_t got = co_await stream.async_read_some(
+            buffer.prepare(4096), asio::redirect_error(use_awaitable, ec));
+        // The limit is for the pause only. Left on, it would also end a slow request, a stalled
+        // answer or a push channel that takes over this stream.
+        connection.expires_never();
+        if (ec) co_return false;
+        buffer.commit(got);
+        co_return true;
     }
 
     // Declared before io_ and so destroyed after it: coroutines still suspended at shutdown are
     // destroyed with io_, and they use this state.
     dxtrade::PlatformState state_;
     bool tls_;
+    KeepAlive keep_alive_;
 
     asio::io_context io_;
     asio::ssl::context ssl_{asio::ssl::context::tls_server};
@@ -397,7 +465,10 @@
     // Runs on the merged result, so a scenario's own keys are checked whether or not it brings
     // accounts.
     if (auto ok = dxtrade::check_platform_keys(config); !ok) return std::unexpected(ok.error());
-    auto server = std::make_unique<Server>(std::move(config), options.tls);
+    // Read before the configuration is moved into the server.
+    const auto keep_alive = read_keep_alive(config);
+    if (!keep_alive) return std::unexpected(keep_alive.error());
+    auto server = std::make_unique<Server>(std::move(config), options.tls, *keep_alive);
     if (auto started = server->start(options.port); !started) return std::unexpected(started.error());
     return server;
 }
